The configuration model cache tests ask for a model only through buildModel, so sharedModel is not checked there. Its result is shared with the cache, so a mistake could change a model that a caller still holds. Cover that both calls use one derivation for an unchanged description, that a held model survives a later change, and that altering a built model does not affect the next one.

The using declarations bring in buildModel, Json and modelsDerived, and the last test compares host ids taken from buildModel. buildModel returns a ConfigModel by value, so each caller has its own object. sharedModel is declared beside it with the same parameters, but it returns a std::shared_ptr<const ConfigModel>. The header's promise that an unchanged description is not derived again stands above both declarations, yet the tests pin it for buildModel alone.

The pointer form brings a risk that the value form hides. The object behind it is probably the one the cache keeps for that host. If a changed description were ever derived into that same object, a caller still holding the pointer would see its model change in the middle of its work. The const in the return type stops the caller from writing, but it does not stop the cache. Tests that only look at returned copies would still pass.

I want two tests. The first calls sharedModel and then buildModel for host 45 with the same description. Starting from a count of before, modelsDerived must be before + 1 after the first call and still before + 1 after the second. The host id, controllerTable and ppi of the two results must also match, so that a correct count cannot hide a different model. I do not compare two pointers from sharedModel for identity, because the header promises that the model is not derived again and says nothing about the address.

The second test uses host 46. It holds the shared model of adapterAged(3), sets config_age to 4 and asks again. The new result must have age 4, while the held one must still have age 3 and its single container. A cache that overwrote its object in place would give 4 for the held model, and the present tests would not notice. The test then takes a copy from buildModel, sets its age to 9 and clears its containers. The next buildModel call for the same description must still give age 4 and one container. That pins the other direction, in which a caller's own copy must not reach back into what the cache keeps.

Hosts 45 and 46 follow on from 43 and 44 in the last existing test, so the new counts do not depend on a model that another test here has left behind. The first test asserts that the pointer is not null before it is used, since a null result should fail cleanly instead of crashing the run. The only other thing needed is a using declaration for sharedModel. The header already declares the function, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 using uboemu::buildModel;
 using uboemu::Json;
 using uboemu::modelsDerived;
+using uboemu::sharedModel;
 
 Json adapterAged(Json age) {
     Json a = Json::parse(R"({"disks": [{"bus": 0, "target": 0, "capacity": 100128},
@@ -68,4 +69,34 @@
     EXPECT_EQ(buildModel(a, 44, "adapter").hostId, other.hostId);
 }
 
+TEST(ConfigModelCache, TheSharedModelAndTheBuiltOneAreDerivedOnce) {
+    const Json a = adapterAged(3);
+    const uint64_t before = modelsDerived();
+    const auto shared = sharedModel(a, 45, "adapter");
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(modelsDerived(), before + 1);
+    const uboemu::ConfigModel built = buildModel(a, 45, "adapter");
+    EXPECT_EQ(modelsDerived(), before + 1);
+    EXPECT_EQ(built.hostId, shared->hostId);
+    EXPECT_EQ(built.controllerTable, shared->controllerTable);
+    EXPECT_EQ(built.ppi, shared->ppi);
+}
+
+TEST(ConfigModelCache, AModelHandedOutStaysAsItWas) {
+    Json a = adapterAged(3);
+    const auto held = sharedModel(a, 46, "adapter");
+    ASSERT_TRUE(held != nullptr);
+    a["config_age"] = 4;
+    EXPECT_EQ(sharedModel(a, 46, "adapter")->age, 4u);
+    EXPECT_EQ(held->age, 3u);  // still the model of the older description
+    EXPECT_EQ(held->containers.size(), 1u);
+    // Nor does a caller's change of its own copy reach the next one.
+    uboemu::ConfigModel copy = buildModel(a, 46, "adapter");
+    copy.age = 9;
+    copy.containers.clear();
+    const uboemu::ConfigModel next = buildModel(a, 46, "adapter");
+    EXPECT_EQ(next.age, 4u);
+    EXPECT_EQ(next.containers.size(), 1u);
+}
+
 }  // namespace
